The frame tests promise only that a snapshot shares storage until the model writes again. A consumer may also change a frame it holds, and nothing checks that the model stays untouched when it does. The menu, digital, analog, hex and view line lists are not checked for sharing storage with the model, and the frame sent across threads has no menu, text or digital entries. Please cover these lists, cover writes made on the frame's side, and confirm that the crossing does not copy the cell grid. Existing checks must stay as strict as they are.

The opening comment says that a snapshot shares its storage until the model writes again. That is only half of what the frame type promises: its header says that the lists share the model's data until either side writes. Nothing here exercises the other half, in which a holder of the frame changes it while the model still refers to the same storage.

The second gap is breadth. The thread test fills the model with a title, an analog item, a hex dump, a user box and a view, then compares the received frame with the one sent. The menu, the text items and the digital items are empty on both sides of that comparison. A frame that lost its menu entries on the way would still compare equal, because there were none to lose.

Both gaps come from each test building its own small model. I want one place that puts something into every list, so that the sharing test, the write test and the thread test start from the same rich content. That is `fillModel`, which takes a `UIProvider` and goes through its ordinary output calls. Assigning the public lists directly would be shorter, but it would skip the path a script takes and could build a state the model never produces.

The positions in `fillModel` need some care. The text goes to row 0, the digital item to row 1, the analog item to row 10 and the hex dump to row 20. An analog scale probably covers more than one row, so I move the analog item and the hex dump away from rows 2 and 4, which the thread test uses today. The box keeps its number, position, title and text, and gains one line. The view opens last, as it already does in the thread test.

The first new test takes a frame and checks that its lists match the model's and share storage with them. It has to begin by requiring that the lists are not empty. Two empty `QList` objects compare equal, and two that never allocated also count as shared, so without that guard an output call that stored nothing would let the test pass without proving anything. The menu title is compared with the literal "Main", since a string that is lost on both sides would also compare equal.

User boxes are handled differently. The model keeps them in a `QMap` and the frame carries a `QList`, so the outer containers cannot share storage. What can be shared is the `lines` list inside each box, and that is what I compare. I find the box with `findUserBox`, which returns a copy of it, and a copy of the box still refers to the same lines.

The second new test writes on the frame's side. It takes two snapshots, keeps one as `before` and modifies the other. Comparing the model with `before` is not enough alone: all three share storage, so a write in place would change them alike and leave them equal. The existing test has the same trap and answers it with literal checks, and I follow that approach.

Take the first cell as an example. The text "grid" at row 0, column 0 leaves 'g' there. The test sets `frame.cells[0][0].ch` to 'X', and the model must still read 'g'. `kScreenRows` is 30, so the frame and the model must still share 29 rows, because the write may detach only the row table and row 0. Under the present lines no test makes such a write, so a frame that reached back into the model would go unnoticed.

The analog item gives a second example. The model receives 40 and the frame's entry is set to -1. Afterwards the model must still hold 40, its list must still share storage with `before`, and it must no longer share with the modified frame. The last two conditions say which side pays for the copy: the frame detaches and the model keeps the storage it had. A small generic lambda expresses this pair of conditions, since the lists have different element types.

There is a Qt detail to respect. `first()` on a non-const list detaches it when it is shared, so reading the model that way would break the very sharing I am checking. Every read of the model's lists in the write test therefore uses `at()`, and a comment says why. On the frame's side I use `first()` deliberately, because there the detach is the behaviour under test.

Counting shared rows is now needed in two tests. The existing one does it with a loop and a local counter after the model writes to row 3. I move that loop into `sharedRowCount` and keep the expectation at `kScreenRows - 1`, as well as the separate check that row 3 itself is no longer shared. The existing check is exactly as strict as before, and the new test uses the same measure for the opposite direction.

The thread test switches to `fillModel` and so gains the menu, text and digital entries, a menu title and a line in the box. What follows the emit still fits, since the helper opens box 0 and a view, and the test goes on to close both. The equality check at the end then covers content that used to be empty on both sides.

I also add one check after that comparison: the received cells must share storage with those of `sent`. The snapshot that travels is a second one, but the model is not written between the two, so both refer to the same grid. The queued event copies the frame, which copies references and not cells. The later `blankScreen()` detaches the model's side, so it cannot disturb the pair being compared. This pins down that handing a frame to another thread stays cheap, where equality alone would also accept a deep copy.

I leave the scroll and halt fields out of `fillModel`. They are plain values with no list storage to share, and opening a view after scrolling could raise questions about their interaction that do not belong here. The opening comment changes to say that storage is shared until either side writes, so that it describes what the file now checks. Nothing outside the tests has to change, because the calls used are already part of the model's and the frame's public interface.

@@ -1,6 +1,6 @@
 /*
  * Checks that a snapshot of the screen model is a value of its own: it matches the model when
- * taken, shares its storage until the model writes again, and arrives intact on another thread.
+ * taken, shares its storage until either side writes, and arrives intact on another thread.
  * The tests drive a fresh UIProvider through its output calls, take snapshot() and compare the
  * frame with the model or with literal values. The thread test adds a sender and a receiver joined
  * by queued connections, so the frame travels inside an event.
@@ -44,6 +44,31 @@
     void taken();
 };
 
+// Puts at least one entry into every list a frame carries, on rows far enough apart that no output
+// lands on another. The view is left open and box 0 is on the screen.
+void fillModel(UIProvider& ui)
+{
+    ui.setTitle(QStringLiteral("Motor"));
+    ui.setMenuTitle(QStringLiteral("Main"));
+    ui.setItem(1, QStringLiteral("Info"), true);
+    ui.fTextOut(QStringLiteral("grid"), 0, 0, 0, 0);
+    ui.digitalOut(true, 1, 0, QString(), QString());
+    ui.analogOut(40, 10, 0, 0, 100, 0, 80, QStringLiteral("5.1"));
+    ui.hexDump(20, 0, QByteArrayLiteral("\x12\x34"), 2);
+    ui.userBoxOpen(0, 10, 10, 5, 20, QStringLiteral("Box"), QStringLiteral("Text"));
+    ui.userBoxFTextOut(0, QStringLiteral("line"), 0, 0, 0, 0);
+    ui.viewOpen(QStringLiteral("v"), { QStringLiteral("x") });
+}
+
+// The number of rows whose cells both grids keep in the same storage.
+int sharedRowCount(const CellGrid& a, const CellGrid& b)
+{
+    int shared = 0;
+    for (int r = 0; r < kScreenRows; ++r)
+        shared += a.at(r).isSharedWith(b.at(r)) ? 1 : 0;
+    return shared;
+}
+
 } // namespace
 
 class TestInpaFrame : public QObject
@@ -53,6 +78,8 @@
     void initTestCase();
     void defaultFrameHasNoRowsAndFreshSnapshotIsBlank();
     void frameKeepsItsContentWhileTheModelGoesOn();
+    void everyListMatchesTheModelAndSharesItsStorage();
+    void writesToTheFrameStayOutOfTheModel();
     void boxesComeOutInAscendingNumber();
     void viewFrameCarriesTheScreenUnderneath();
     void frameCrossesToAnotherThreadUnchanged();
@@ -127,18 +154,81 @@
     QCOMPARE(frame, copy);
     QCOMPARE(frame.textItems.first().text, QStringLiteral("before"));
     QCOMPARE(frame.cells.at(3).at(0).ch, QLatin1Char('b'));
-    int shared = 0;
     // The model wrote to row 3 only, so copy-on-write may detach that single row; the others must
     // still share their cells with the frame.
-    for (int r = 0; r < kScreenRows; ++r)
-        shared += ui.cells.at(r).isSharedWith(frame.cells.at(r)) ? 1 : 0;
-    QCOMPARE(shared, kScreenRows - 1);
+    QCOMPARE(sharedRowCount(ui.cells, frame.cells), kScreenRows - 1);
     QVERIFY(!ui.cells.at(3).isSharedWith(frame.cells.at(3)));
 
     ui.userBoxFTextOut(2, QStringLiteral("more"), 1, 0, 0, 0);
     ui.setTitle(QStringLiteral("other"));
     ui.blankScreen();
     QCOMPARE(frame, copy);
+}
+
+void TestInpaFrame::everyListMatchesTheModelAndSharesItsStorage()
+{
+    UIProvider ui;
+    fillModel(ui);
+    const InpaFrame frame = ui.snapshot();
+
+    // Two empty lists are equal and count as shared, so the checks below need entries to mean
+    // anything.
+    QVERIFY(!frame.menuItems.isEmpty() && !frame.textItems.isEmpty());
+    QVERIFY(!frame.digitalItems.isEmpty() && !frame.analogItems.isEmpty());
+    QVERIFY(!frame.hexLines.isEmpty() && !frame.viewLines.isEmpty());
+    QVERIFY(!frame.userBoxes.isEmpty() && !frame.userBoxes.first().lines.isEmpty());
+
+    QCOMPARE(frame.menuTitle, QStringLiteral("Main"));
+    QCOMPARE(frame.digitalItems, ui.digitalItems);
+    QCOMPARE(frame.analogItems, ui.analogItems);
+    QCOMPARE(frame.hexLines, ui.hexLines);
+
+    QVERIFY(frame.menuItems.isSharedWith(ui.menuItems));
+    QVERIFY(frame.textItems.isSharedWith(ui.textItems));
+    QVERIFY(frame.digitalItems.isSharedWith(ui.digitalItems));
+    QVERIFY(frame.analogItems.isSharedWith(ui.analogItems));
+    QVERIFY(frame.hexLines.isSharedWith(ui.hexLines));
+    QVERIFY(frame.viewLines.isSharedWith(ui.viewLines));
+    // The model keeps its boxes in a map, so only the lines inside a box can be shared.
+    QVERIFY(frame.userBoxes.first().lines.isSharedWith(ui.findUserBox(0)->lines));
+}
+
+void TestInpaFrame::writesToTheFrameStayOutOfTheModel()
+{
+    UIProvider ui;
+    fillModel(ui);
+    const InpaFrame before = ui.snapshot();
+    InpaFrame frame = ui.snapshot();
+
+    const QString edited = QStringLiteral("edited");
+    frame.cells[0][0].ch = QLatin1Char('X');
+    frame.menuItems.first().text = edited;
+    frame.textItems.first().text = edited;
+    frame.digitalItems.first().value = false;
+    frame.analogItems.first().value = -1;
+    frame.hexLines.first().text = edited;
+    frame.viewLines.first() = edited;
+    frame.userBoxes.first().lines.first().text = edited;
+
+    // The model is read through at() only: first() on a non-const list would detach it and spoil
+    // the sharing checks. The literals catch a write in place, which would change before as well.
+    QCOMPARE(ui.cells.at(0).at(0).ch, QLatin1Char('g'));
+    QCOMPARE(ui.menuItems.at(0).text, QStringLiteral("Info"));
+    QCOMPARE(ui.textItems.at(0).text, QStringLiteral("grid"));
+    QVERIFY(ui.digitalItems.at(0).value);
+    QCOMPARE(ui.analogItems.at(0).value, 40.0);
+    QCOMPARE(ui.viewLines.at(0), QStringLiteral("x"));
+    QCOMPARE(ui.findUserBox(0)->lines.at(0).text, QStringLiteral("line"));
+    QCOMPARE(ui.snapshot(), before);
+
+    // The writing side makes the copy; the model keeps the storage it had.
+    const auto onlyFrameDetached = [](const auto& model, const auto& old, const auto& written) {
+        return model.isSharedWith(old) && !model.isSharedWith(written);
+    };
+    QVERIFY(onlyFrameDetached(ui.cells, before.cells, frame.cells));
+    QVERIFY(onlyFrameDetached(ui.analogItems, before.analogItems, frame.analogItems));
+    QVERIFY(onlyFrameDetached(ui.hexLines, before.hexLines, frame.hexLines));
+    QCOMPARE(sharedRowCount(ui.cells, frame.cells), kScreenRows - 1);
 }
 
 void TestInpaFrame::boxesComeOutInAscendingNumber()
@@ -175,11 +265,7 @@
 void TestInpaFrame::frameCrossesToAnotherThreadUnchanged()
 {
     UIProvider ui;
-    ui.setTitle(QStringLiteral("Motor"));
-    ui.analogOut(40, 2, 0, 0, 100, 0, 80, QStringLiteral("5.1"));
-    ui.hexDump(4, 0, QByteArrayLiteral("\x12\x34"), 2);
-    ui.userBoxOpen(0, 10, 10, 5, 20, QStringLiteral("Box"), QStringLiteral("Text"));
-    ui.viewOpen(QStringLiteral("v"), { QStringLiteral("x") });
+    fillModel(ui);
     const InpaFrame sent = ui.snapshot();
 
     QThread worker;
@@ -212,6 +298,8 @@
 
     QCOMPARE(receiver.arrivedOn, &worker);
     QCOMPARE(receiver.received, sent);
+    // The event carried references to the cells, not a deep copy of them.
+    QVERIFY(receiver.received.cells.isSharedWith(sent.cells));
 }
 
 QTEST_GUILESS_MAIN(TestInpaFrame)
